The shortcut code states the same key facts separately for each direction. The digit, letter, keypad-digit and function-key ranges are spelled out in both VkToQtKey and QtKeyToVk, the Return code is repeated as a bare number, and the Ctrl/Shift/Alt correspondence is written out in FlagsFromModifiers, ModifiersFromFlags and AccelText. A correction made in one place and missed in another would save a shortcut under one key and load it as another. Rework this so that both directions draw on one statement of each fact. Every existing result, the keymap.key format and the displayed texts must stay exactly as they are.

The conversion between virtual-key codes and Qt keys is a two-way mapping, but the consecutive runs in it are coded as two one-way functions. VkToQtKey tests 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87 and adds an offset to a Qt key. QtKeyToVk tests the matching Qt ranges and adds the offset back. The bounds on one side are codes and on the other side are Qt keys, so nobody can compare them at a glance.

The modifiers have the same problem three times over. FlagsFromModifiers maps Shift, Ctrl and Alt to flag bits with three conditions, ModifiersFromFlags maps them back with three more, and AccelText has its own three conditions to produce "Ctrl+", "Shift+" and "Alt+". Nothing ties those nine conditions together, although they describe one correspondence.

None of this is wrong today, because the ranges do agree. The need comes from what happens if they ever stop agreeing. An accelerator that is captured through QtKeyToVk and displayed or bound through VkToQtKey would silently become a different key. The compiler has no way to notice, since both functions would still be well formed.

The file already shows the better pattern. kKeys holds one row per single key, and both functions search those same rows, so a single key cannot drift. I want to extend that pattern to the runs. A KeyRange row holds the first and last code, the first Qt key and the keypad flag. The last Qt key is computed from the last code, so the two ends cannot disagree. Four rows in kRanges cover everything the hand-written conditions cover.

I consider two alternatives. One is to expand the runs into kKeys, which needs 70 more rows for ten digits, 26 letters, ten keypad digits and 24 function keys, and hides the simple arithmetic behind them. The other is to build a hash for each direction at start-up. That adds state and initialisation to functions that are pure today, and it would have to encode the precedence between keypad, shifted and main keys anyway. A short range table searched in order is simpler than either.

The precedence in QtKeyToVk is the delicate part. A keypad key is looked up among keypad codes first and falls through to the main keys if it has none, which is how Home with Num Lock off gets its ordinary code. With Shift down, kShifted is consulted before the main rows of kKeys. Without Shift, it is consulted last. I keep that structure and replace the bodies of the steps with two lookups: VkOfKey, which takes the keypad flag and searches kRanges and then kKeys, and VkOfShifted. Both return 0 for no match, which is already the function's failure value and is not the code of any row.

One order does change inside the function. Today the main digit, letter and function-key ranges are tested before the Shift step, whereas afterwards they are tested together with the main rows, after it. This is harmless, because kShifted contains only punctuation symbols and Key_Backtab, never a digit, a letter or a function key. The order that matters is kShifted before the main rows under Shift, because Key_Less is in both tables. With Shift it must give 0xBC, and without Shift it must give 0xE2. I put that reason in a comment so that nobody merges the two steps later.

Enter deserves its own look. The present code returns 0x0D for Enter or Return in the keypad branch and again for Enter in the main part, while a plain Return is found in kKeys. If Key_Enter is replaced by Key_Return at the top, all of these cases reach the same row. Keypad Return finds no keypad code, falls through and still gives 0x0D. ToBindings also compares against 0x0D to decide whether to add the keypad Enter binding. Asking VkToQtKey whether the code is Key_Return gives the same answer, because 0x0D is the only code with that key, and it leaves kKeys as the only place where the code itself is stated.

For the modifiers, one table with the flag, the Qt modifier and the text serves all three functions. Its row order is Ctrl, Shift, Alt, because AccelText needs that order, while the two flag functions only combine bits and do not care. Meta and the keypad modifier have no row, so they are dropped from the flags as they are now. FlagVirtKey is still the starting value in FlagsFromModifiers, and it has no row either, so ModifiersFromFlags keeps ignoring it.

Take the keypad digit 5 as an example. Under the present lines, QtKeyToVk with Key_5 and the keypad modifier enters the keypad branch and computes 0x60 + 5, which is 0x65. Under the new lines, VkOfKey with keypad true skips the main digit row because its keypad flag is false, matches the row starting at 0x60 and computes the same 0x65. In the other direction, VkToQtKey(0x65) finds that same row and returns Key_5 with Qt::KeypadModifier, as before.

A second example covers the modifiers. For the flags 0x0D, which are FlagVirtKey, FlagShift and FlagCtrl, and the code 0x72, AccelText now appends "Ctrl+" and "Shift+" through separate conditions and then the name of F3. The loop over the table appends the same two texts in the same order and leaves out "Alt+", so the result is still "Ctrl+Shift+F3". An unknown code such as 0xFF matches no range and no row, so VkToQtKey still ends at Key_unknown and the text is still the hexadecimal form.

Callers see no difference. The Key page turns key presses into entries with QtKeyToVk and FlagsFromModifiers and displays them with AccelText, and the keys module feeds ToBindings and MenuKeyTexts. The signatures and results of these functions stay as they are, and the bytes of keymap.key are not touched by anything here. The introductory comment of the file says that fixed ranges are tried first, so it has to describe the shared tables instead.

The most useful test is a round trip: for every code from 0 to 0xFF that VkToQtKey knows, passing the resulting key and modifiers back to QtKeyToVk must return the same code. The ends of each run deserve explicit checks, such as 0x30, 0x39, 0x5A, 0x69 and 0x87, together with a code just outside a run such as 0x88, which must stay unknown. For the precedence, I would pin Key_Less with and without Shift, keypad Plus against main Plus, and Key_Enter and Key_Return with and without the keypad modifier.

The same round trip suits the modifiers: for each of the eight combinations of Ctrl, Shift and Alt, ModifiersFromFlags applied to FlagsFromModifiers must give back the input. One more check with Meta set would pin that it leaves no trace in the flags. These tests pass under the present lines as well, which is the point, since the rework must not alter any answer.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows virtual-key codes and Qt key combinations, reads and writes the binary
  * key map, and turns a table of entries into the frame's bindings and menu texts. VkToQtKey and
- * QtKeyToVk first try fixed code ranges, then search kKeys, and QtKeyToVk also uses kShifted for
- * shifted symbols; ToSequence, FromSequence and AccelText are built on these two. LoadTable parses
+ * QtKeyToVk read the same two tables, kRanges and then kKeys, and QtKeyToVk also uses kShifted for
+ * shifted symbols; kModifiers pairs each modifier flag with its Qt modifier and its text.
+ * ToSequence, FromSequence and AccelText are built on these. LoadTable parses
  * the file through ReadKeyMapFile and ParseKeyMap, falls back to BuiltInTable, and appends the
  * tool shortcuts. ToBindings and MenuKeyTexts both filter through Usable, so the entry that owns a
  * key is the same in both places.
@@ -30,7 +31,30 @@
     bool keypad;
 };
 
-// Virtual-key codes with a Qt key. Keypad keys carry Qt's keypad modifier;
+// A run of consecutive virtual-key codes that stand for consecutive Qt keys; keypad means the same
+// as in KeyPair. The last Qt key follows from the last code, so the two ends cannot disagree.
+struct KeyRange {
+    uint16_t firstVk;
+    uint16_t lastVk;
+    Qt::Key firstKey;
+    bool keypad;
+
+    bool HasVk(uint16_t vk) const { return vk >= firstVk && vk <= lastVk; }
+    Qt::Key KeyOf(uint16_t vk) const { return Qt::Key(firstKey + (vk - firstVk)); }
+    bool HasKey(Qt::Key key) const { return key >= firstKey && key <= KeyOf(lastVk); }
+    uint16_t VkOf(Qt::Key key) const { return uint16_t(firstVk + (key - firstKey)); }
+};
+
+// Main-row digits, letters, keypad digits and F1..F24; e.g. 0x35 is Key_5, 0x65 is Key_5 on the
+// keypad and 0x72 is Key_F3.
+const KeyRange kRanges[] = {
+    {0x30, 0x39, Qt::Key_0, false},
+    {0x41, 0x5A, Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+};
+
+// The codes outside kRanges that have a Qt key. Keypad keys carry Qt's keypad modifier;
 // the punctuation codes are those of a US layout.
 const KeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false}, {0x0C, Qt::Key_Clear, false},
@@ -77,6 +101,47 @@
     {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Backtab, 0x09},
 };
 
+// One shortcut modifier in its three forms: the bit in an entry's flags, Qt's modifier, and the
+// text in front of the key's name.
+struct ModifierForm {
+    Flag flag;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+// In the order AccelText shows them. Modifiers without a row here have no flag.
+const ModifierForm kModifiers[] = {
+    {FlagCtrl, Qt::ControlModifier, "Ctrl+"},
+    {FlagShift, Qt::ShiftModifier, "Shift+"},
+    {FlagAlt, Qt::AltModifier, "Alt+"},
+};
+
+QKeyCombination Combination(Qt::Key key, bool keypad)
+{
+    return keypad ? QKeyCombination(Qt::KeypadModifier, key) : QKeyCombination(key);
+}
+
+// The code of a key of the keypad (keypad true) or of the rest of the keyboard (false); 0 when
+// that part has no such key.
+uint16_t VkOfKey(Qt::Key key, bool keypad)
+{
+    for (const KeyRange& r : kRanges)
+        if (r.keypad == keypad && r.HasKey(key))
+            return r.VkOf(key);
+    for (const KeyPair& p : kKeys)
+        if (p.keypad == keypad && p.key == key)
+            return p.vk;
+    return 0;
+}
+
+// The code of the key that gives `symbol` with Shift; 0 when there is none.
+uint16_t VkOfShifted(Qt::Key symbol)
+{
+    for (const ShiftedPair& s : kShifted)
+        if (s.symbol == symbol)
+            return s.vk;
+    return 0;
+}
+
 // The signed 32-bit entry count that starts the file.
 constexpr int kHeaderSize = 4;
 
@@ -84,77 +149,50 @@
 
 QKeyCombination VkToQtKey(uint16_t vk)
 {
-    // Main-row digits, e.g. 0x35 gives Key_5; letters follow the same offset scheme from 0x41.
-    if (vk >= 0x30 && vk <= 0x39)
-        return QKeyCombination(Qt::Key(Qt::Key_0 + (vk - 0x30)));
-    if (vk >= 0x41 && vk <= 0x5A)
-        return QKeyCombination(Qt::Key(Qt::Key_A + (vk - 0x41)));
-    if (vk >= 0x60 && vk <= 0x69)
-        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - 0x60)));
-    // 24 codes from 0x70 to 0x87 map to F1..F24, e.g. 0x72 gives Key_F3.
-    if (vk >= 0x70 && vk <= 0x87)
-        return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - 0x70)));
+    for (const KeyRange& r : kRanges)
+        if (r.HasVk(vk))
+            return Combination(r.KeyOf(vk), r.keypad);
     for (const KeyPair& p : kKeys)
         if (p.vk == vk)
-            return p.keypad ? QKeyCombination(Qt::KeypadModifier, p.key) : QKeyCombination(p.key);
+            return Combination(p.key, p.keypad);
     // Codes outside the ranges and not in kKeys; callers test for Key_unknown.
     return QKeyCombination(Qt::Key_unknown);
 }
 
 uint16_t QtKeyToVk(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return uint16_t(0x60 + (key - Qt::Key_0));
-        // Keypad Enter shares 0x0D with Return, so the file cannot tell the two apart.
-        if (key == Qt::Key_Enter || key == Qt::Key_Return)
-            return 0x0D;
+    // Keypad Enter shares its code with Return, so the file cannot tell the two apart.
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
         // Only keypad rows are searched here, so keypad Plus gives 0x6B rather than the main key's
         // 0xBB.
-        for (const KeyPair& p : kKeys)
-            if (p.keypad && p.key == key)
-                return p.vk;
+        if (const uint16_t vk = VkOfKey(key, true))
+            return vk;
         // Keypad keys without a keypad code of their own (Home, arrows, ...
         // with Num Lock off) are the keys they stand for.
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint16_t(0x30 + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return uint16_t(0x41 + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return uint16_t(0x70 + (key - Qt::Key_F1));
-    if (key == Qt::Key_Enter)
-        return 0x0D;
-    // With Shift down Qt reports the symbol; the key is what was pressed.
+    // With Shift down Qt reports the symbol; the key is what was pressed. This comes before the
+    // main keys because Key_Less is in both tables: with Shift it is 0xBC, without it 0xE2.
     if (modifiers.testFlag(Qt::ShiftModifier))
-        for (const ShiftedPair& s : kShifted)
-            if (s.symbol == key)
-                return s.vk;
+        if (const uint16_t vk = VkOfShifted(key))
+            return vk;
     // Only non-keypad rows: a keypad symbol that reached here without the keypad modifier takes
     // the main key's code.
-    for (const KeyPair& p : kKeys)
-        if (!p.keypad && p.key == key)
-            return p.vk;
+    if (const uint16_t vk = VkOfKey(key, false))
+        return vk;
     // A shifted symbol reported without Shift still gives the code of its key, e.g. "!" gives
-    // 0x31.
-    for (const ShiftedPair& s : kShifted)
-        if (s.symbol == key)
-            return s.vk;
-    // 0 means no code; FromSequence and CHotKeyEdit treat it as failure.
-    return 0;
+    // 0x31. 0 means no code; FromSequence and CHotKeyEdit treat it as failure.
+    return VkOfShifted(key);
 }
 
 // Meta and the keypad modifier are dropped; Ctrl+Shift gives 0x01 | 0x04 | 0x08 = 0x0D.
 uint8_t FlagsFromModifiers(Qt::KeyboardModifiers modifiers)
 {
     uint8_t flags = FlagVirtKey;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        flags |= FlagShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        flags |= FlagCtrl;
-    if (modifiers.testFlag(Qt::AltModifier))
-        flags |= FlagAlt;
+    for (const ModifierForm& form : kModifiers)
+        if (modifiers.testFlag(form.modifier))
+            flags |= form.flag;
     return flags;
 }
 
@@ -162,12 +200,9 @@
 Qt::KeyboardModifiers ModifiersFromFlags(uint8_t flags)
 {
     Qt::KeyboardModifiers m;
-    if (flags & FlagShift)
-        m |= Qt::ShiftModifier;
-    if (flags & FlagCtrl)
-        m |= Qt::ControlModifier;
-    if (flags & FlagAlt)
-        m |= Qt::AltModifier;
+    for (const ModifierForm& form : kModifiers)
+        if (flags & form.flag)
+            m |= form.modifier;
     return m;
 }
 
@@ -201,12 +236,9 @@
 QString AccelText(uint8_t flags, uint16_t vk)
 {
     QString text;
-    if (flags & FlagCtrl)
-        text += QLatin1String("Ctrl+");
-    if (flags & FlagShift)
-        text += QLatin1String("Shift+");
-    if (flags & FlagAlt)
-        text += QLatin1String("Alt+");
+    for (const ModifierForm& form : kModifiers)
+        if (flags & form.flag)
+            text += QLatin1String(form.text);
     const QKeyCombination k = VkToQtKey(vk);
     if (k.key() == Qt::Key_unknown)
         return text + QLatin1String("0x") + QString::number(vk, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -353,7 +385,7 @@
     for (const Accel* a : Usable(table)) {
         // The keypad Enter binding is added before the main one, so a command's last binding is
         // still its main key.
-        if (a->key == 0x0D) {
+        if (VkToQtKey(a->key).key() == Qt::Key_Return) {
             const Qt::KeyboardModifiers m = ModifiersFromFlags(a->flags) | Qt::KeypadModifier;
             bindings.append({a->command, QKeySequence(QKeyCombination(m, Qt::Key_Enter))});
         }
